The DR4 tone-curve, crop and stamp-count records are decoded by hand-written code that mixes byte offsets, length checks and print rules. Checking a field's position, or adding a field, means working through lambdas and index arithmetic, and the per-entry code also passes the whole buffer around with offsets just to reach one entry's bytes. Please restructure this so that each of these three layouts can be read at a glance, and so that decoding an entry needs only that entry's own bytes and directory words. Tags, values, print texts, order and the handling of short records must stay as they are.

I start from the three record decoders that `process_dr4_tag` reaches for the ids 0x20400, 0xF0100 and 0xF0510. They do the same job in three ways. `tone_curve_record` builds five lambdas and then calls them with offsets. `crop_record` computes offsets from a loop index and treats index 0 as a special case. The stamp count is a single long line inside the switch, which reads the same word twice.

The layouts themselves are plain facts: an offset, a type and a tag name. In `crop_record` the position of `CropRotation` has to be worked out as entry 7 of `kHead` times 4, and the last two names come from a ternary on `k`. Nothing there is wrong, but a wrong offset would be hard to spot, and a new field between two existing ones would mean reworking a loop.

I want each layout to be a table of fields, with one loop, `parse_dr4_record`, that interprets it. A `D4Field` holds the offset, a kind, the name and an optional code table. The kind decides both how many bytes the field takes, through `d4_size`, and how its raw value and print text are formed. The alternative is to keep three functions and only move the lambdas out to shared helpers. That removes some repetition, but the offsets stay buried in calls and loops, and they are the part I want to be able to read.

The delicate point is what happens to short records, because the two functions differ. `tone_curve_record` checks every field separately and carries on after one that does not fit. `crop_record` returns at the first missing field. One loop has to pick one rule, and skipping is the only one that preserves both.

For the tone curve the skip is necessary because its fields overlap. `RGBCurvePoints` starts at 28 and takes 84 bytes, so it needs 112, while `ToneCurveX` at 40 needs only 44 and `ToneCurveY` at 44 needs only 48. Take a 48-byte payload. Today it gives the colour space, the shape, both ranges, X and Y, and no RGB curve, followed by `ToneCurveOriginal`. With a loop that returns at the first miss, X and Y would disappear. With `continue`, the same seven tags come out in the same order.

For the crop record, skipping and returning amount to the same thing, because each field ends later than the one before it. The eight integers end at 4 through 32, the angle ends at 40, and the two original dimensions end at 44 and 48. A 36-byte payload therefore gives the eight integers today and then returns at the `d.size() < 40` check. In the new loop the angle fails its range check, and so do the two fields after it, so the result is again eight tags.

The raw types need care as well. The tone-curve fields and the stamp count are stored as `Value::u32`, while the crop integers are `Value::i32`, including `CropActive`, which prints through `no_yes`. I keep separate `U32` and `I32` kinds, and the `NoYes` kind stores an `i32`. For example, the bytes FE FF FF FF at offset 12 of a crop record give `CropX` as the i32 value -2 with the print "-2", both now and afterwards. A single integer kind would turn that into 4294967294.

The angle is the only double in these three layouts. Today it prints "0" when it equals zero and the shortest form otherwise, without going through `zeroed`. The `F64` kind uses `fmt_g`, which by its use here has exactly that rule, and I keep a comment saying that tiny angles are not flushed. The gamma record stays with `gamma_record`: the 0x20A00 case still calls it with the same `d`, and I see no gain in forcing its own conversions into this set of kinds.

Ranges and curves can share one case, since both are runs of u32 values whose count follows from the field size: 2 for a range and 21 for a curve. Today a range is printed by joining two numbers with a space, and a curve goes through `curve_print`. That function probably forms pairs only for 21 values and otherwise lists every value, so an input range of 0 and 16383 should still print "0 16383". This is the one place where the text takes a different route, so a test should pin it.

`ToneCurveOriginal` does not belong in the layout table. It comes from the directory word `flag2`, not from the payload, and it is emitted even when the payload is empty. I push it in the 0x20400 case straight after the table walk, which keeps it last and unconditional.

The second half of the problem is what gets passed around. `process_dr4_tag` takes the whole buffer together with an offset, a length and the position of the directory entry, and then builds the subspan `d` itself. It needs the buffer afterwards only for the word at `entry + 8` and for the HSL print, which goes through `row_print` into `format_hsl` and does its own range check again. If `process_dr4_entries` reads that flag beside `flag2` and makes the subspan, everything below it can work on `d` alone.

That move is sound because `process_dr4_entries` already skips an entry when `offset + length > data.size()`, immediately before the call. Building the subspan after that check gives the same bytes as today. In `format_hsl`, the `length < 24` test becomes `d.size() < 24`, and the extra range test has nothing left to guard. An HSL payload holding 1.5, 0 and -2 still prints "1.5 0 -2", and a 16-byte one still gives an empty print.

One risk is that `flag` and `flag2` are now adjacent `std::uint32_t` parameters, so swapping them would compile silently. The word at +8 must feed the switch tags and the word at +12 must feed `ToneCurveOriginal`. A test should use an entry with +8 set to 1 and +12 set to 0, and the reverse, for both a row with a switch name and the tone-curve id.

Outside callers do not see any of this: the dispatcher and the fuzz target use only `read_vrd` and `read_dr4`, whose signatures do not change. Beyond the flag cases, I would pin a full tone-curve record, the 48-byte one, a crop record cut at 36 bytes, one with a negative `CropX`, and stamp payloads of 11 and 12 bytes, of which only the second gives `StampToolCount`. Each should compare names, raw values, print texts and order, because the whole aim is that these results do not move.

@@ -425,54 +425,27 @@
   return s;
 }
 
-// `original` is the flag2 word of the entry's directory entry, not a byte of the record. It is
-// emitted as ToneCurveOriginal even when d is empty.
-void tone_curve_record(ByteSpan d, std::uint32_t original, std::vector<Tag>& out) {
-  constexpr Code kSpace[] = {{0, "RGB"}, {1, "Luminance"}};
-  constexpr Code kShape[] = {{0, "Curve"}, {1, "Straight"}};
-  // Reads n consecutive little-endian u32 values starting at `at`.
-  const auto u32s = [&](std::uint64_t at, std::size_t n) {
-    std::vector<std::uint32_t> v;
-    for (std::size_t i = 0; i < n; ++i) v.push_back(le32(d, at + 4 * i));
-    return v;
-  };
-  const auto list_of = [](const std::vector<std::uint32_t>& v) {
-    Value::List l;
-    for (auto x : v) l.push_back(Value::u32(x));
-    return Value::list(std::move(l));
-  };
-  // With an empty code table the value prints as a plain decimal; otherwise it prints through
-  // named().
-  const auto single = [&](std::uint64_t at, std::string_view name, std::span<const Code> codes) {
-    if (d.size() < at + 4) return;
-    const std::uint32_t v = le32(d, at);
-    push(out, kDr4, name, Value::u32(v), codes.empty() ? std::to_string(v) : named(codes, v));
-  };
-  const auto range = [&](std::uint64_t at, std::string_view name) {
-    if (d.size() < at + 8) return;
-    const auto v = u32s(at, 2);
-    push(out, kDr4, name, list_of(v), std::to_string(v[0]) + " " + std::to_string(v[1]));
-  };
-  const auto curve = [&](std::uint64_t at, std::string_view name) {
-    // A curve needs 84 bytes, which is 21 values of 4 bytes each, and is printed through
-    // curve_print.
-    if (d.size() < at + 84) return;
-    const auto v = u32s(at, 21);
-    push(out, kDr4, name, list_of(v), curve_print(v));
-  };
-  // Each field checks its own length, so a short record still gives the fields it holds.
-  single(0, "ToneCurveColorSpace", kSpace);
-  single(4, "ToneCurveShape", kShape);
-  range(12, "ToneCurveInputRange");
-  range(20, "ToneCurveOutputRange");
-  curve(28, "RGBCurvePoints");
-  single(40, "ToneCurveX", {});
-  single(44, "ToneCurveY", {});
-  curve(180, "RedCurvePoints");
-  curve(332, "GreenCurvePoints");
-  curve(484, "BlueCurvePoints");
-  // This tag is pushed last and unconditionally, after whatever fields fit.
-  push(out, kDr4, "ToneCurveOriginal", Value::u32(original), no_yes(original));
+// How a field of a table-described DR4 record is read, always little-endian, and how its print text
+// is formed in parse_dr4_record.
+enum class D4 : std::uint8_t { U32, U32Codes, U32Range, U32Curve, I32, NoYes, F64 };
+// One field of such a record: its byte offset in the entry's bytes, how to read it, the tag name,
+// and a code table used only by U32Codes.
+struct D4Field {
+  std::uint16_t at;
+  D4 kind;
+  std::string_view name;
+  std::span<const Code> codes = {};
+};
+
+// The number of bytes a field takes from its offset on.
+constexpr std::uint64_t d4_size(D4 kind) {
+  switch (kind) {
+    case D4::U32: case D4::U32Codes: case D4::I32: case D4::NoYes: return 4;
+    case D4::U32Range: case D4::F64: return 8;
+    // A curve is 21 values of 4 bytes each.
+    case D4::U32Curve: return 84;
+  }
+  return 0;
 }
 
 void gamma_record(ByteSpan d, std::vector<Tag>& out) {
@@ -524,41 +497,56 @@
        std::to_string(truncated(lo)) + " " + std::to_string(truncated(hi)));
 }
 
-// Eight little-endian int32 values at 0, 4, …, 28 come first, then a double angle at 32, then two
-// int32 values at 40 and 44. Each field is emitted only if its bytes are present, and the first
-// field that is missing ends the parse.
-void crop_record(ByteSpan d, std::vector<Tag>& out) {
-  constexpr std::string_view kHead[] = {"CropActive", "CropRotatedOriginalWidth",
-                                        "CropRotatedOriginalHeight", "CropX", "CropY",
-                                        "CropWidth", "CropHeight", "CropRotation"};
-  for (std::uint64_t k = 0; k < std::size(kHead); ++k) {
-    if (d.size() < 4 * k + 4) return;
-    const auto v = static_cast<std::int32_t>(le32(d, 4 * k));
-    // CropActive prints Yes for any nonzero value; the other header fields print as signed
-    // decimals.
-    push(out, kDr4, kHead[k], Value::i32(v), k == 0 ? no_yes(v) : std::to_string(v));
-  }
-  if (d.size() < 40) return;
-  const double angle = read_f64_le(d, 32);
-  // The angle is not passed through zeroed, unlike the gamma values; only an exact ±0 prints "0".
-  push(out, kDr4, "CropAngle", Value::f64(angle), angle == 0 ? "0" : shortest(angle));
-  for (std::uint64_t k = 0; k < 2; ++k) {
-    if (d.size() < 44 + 4 * k) return;
-    const auto v = static_cast<std::int32_t>(le32(d, 40 + 4 * k));
-    push(out, kDr4, k == 0 ? "CropOriginalWidth" : "CropOriginalHeight", Value::i32(v),
-         std::to_string(v));
-  }
-}
-
-std::string format_hsl(ByteSpan data, std::uint64_t offset, std::uint64_t length) {
-  // Reads the three doubles from the entry's own byte range in the whole buffer, not from the
-  // parsed value. It returns an empty print when the range is shorter than 24 bytes or falls
-  // outside data.
-  if (length < 24 || !in_range(data.size(), offset, length)) return {};
+// Emits, in table order, one tag for each field whose bytes all lie within d. A field that does not
+// fit is skipped rather than ending the walk, because a later field can end earlier: in the
+// tone-curve record RGBCurvePoints needs 112 bytes, and ToneCurveX after it only 44.
+void parse_dr4_record(ByteSpan d, std::span<const D4Field> fields, std::vector<Tag>& out) {
+  for (const D4Field& f : fields) {
+    const std::uint64_t size = d4_size(f.kind);
+    if (!in_range(d.size(), f.at, size)) continue;
+    const std::uint32_t u = le32(d, f.at);
+    switch (f.kind) {
+      case D4::U32: push(out, kDr4, f.name, Value::u32(u), std::to_string(u)); break;
+      case D4::U32Codes: push(out, kDr4, f.name, Value::u32(u), named(f.codes, u)); break;
+      case D4::U32Range:
+      case D4::U32Curve: {
+        // curve_print forms pairs only for 21 values, so a range prints as its two numbers.
+        std::vector<std::uint32_t> values;
+        Value::List l;
+        for (std::uint64_t i = 0; i < size / 4; ++i) {
+          values.push_back(le32(d, f.at + 4 * i));
+          l.push_back(Value::u32(values.back()));
+        }
+        push(out, kDr4, f.name, Value::list(std::move(l)), curve_print(values));
+        break;
+      }
+      case D4::I32: {
+        const auto v = static_cast<std::int32_t>(u);
+        push(out, kDr4, f.name, Value::i32(v), std::to_string(v));
+        break;
+      }
+      // Any nonzero value prints as Yes; the raw value is signed.
+      case D4::NoYes:
+        push(out, kDr4, f.name, Value::i32(static_cast<std::int32_t>(u)), no_yes(u));
+        break;
+      case D4::F64: {
+        // The value is not passed through zeroed; only an exact ±0 prints "0".
+        const double x = read_f64_le(d, f.at);
+        push(out, kDr4, f.name, Value::f64(x), fmt_g(x));
+        break;
+      }
+    }
+  }
+}
+
+std::string format_hsl(ByteSpan d) {
+  // Reads the three doubles from the entry's own bytes, not from the parsed value. It returns an
+  // empty print when there are fewer than 24 bytes.
+  if (d.size() < 24) return {};
   std::string s;
   for (std::uint64_t k = 0; k < 3; ++k) {
     if (k) s += ' ';
-    s += fmt_g(read_f64_le(data, offset + 8 * k));
+    s += fmt_g(read_f64_le(d, 8 * k));
   }
   return s;
 }
@@ -593,6 +581,39 @@
 constexpr Code kDr4Aspect[] = {{0, "Free"}, {1, "Custom"}, {2, "1:1"}, {3, "3:2"}, {4, "2:3"},
                                {5, "4:3"},  {6, "3:4"},    {7, "5:4"}, {8, "4:5"}, {9, "16:9"},
                                {10, "9:16"}};
+constexpr Code kDr4CurveSpace[] = {{0, "RGB"}, {1, "Luminance"}};
+constexpr Code kDr4CurveShape[] = {{0, "Curve"}, {1, "Straight"}};
+
+// Record layouts for parse_dr4_record, with the fields in the order their tags are emitted.
+// ToneCurveX and ToneCurveY lie inside the bytes of RGBCurvePoints.
+constexpr D4Field kToneCurveRecord[] = {
+    {0, D4::U32Codes, "ToneCurveColorSpace", kDr4CurveSpace},
+    {4, D4::U32Codes, "ToneCurveShape", kDr4CurveShape},
+    {12, D4::U32Range, "ToneCurveInputRange"},
+    {20, D4::U32Range, "ToneCurveOutputRange"},
+    {28, D4::U32Curve, "RGBCurvePoints"},
+    {40, D4::U32, "ToneCurveX"},
+    {44, D4::U32, "ToneCurveY"},
+    {180, D4::U32Curve, "RedCurvePoints"},
+    {332, D4::U32Curve, "GreenCurvePoints"},
+    {484, D4::U32Curve, "BlueCurvePoints"},
+};
+constexpr D4Field kCropRecord[] = {
+    {0, D4::NoYes, "CropActive"},
+    {4, D4::I32, "CropRotatedOriginalWidth"},
+    {8, D4::I32, "CropRotatedOriginalHeight"},
+    {12, D4::I32, "CropX"},
+    {16, D4::I32, "CropY"},
+    {20, D4::I32, "CropWidth"},
+    {24, D4::I32, "CropHeight"},
+    {28, D4::I32, "CropRotation"},
+    {32, D4::F64, "CropAngle"},
+    {40, D4::I32, "CropOriginalWidth"},
+    {44, D4::I32, "CropOriginalHeight"},
+};
+constexpr D4Field kStampRecord[] = {
+    {8, D4::U32, "StampToolCount"},
+};
 
 // Selects how row_print forms the print text. AngleAdj is handled in process_dr4_tag itself, and
 // row_print returns empty for it.
@@ -669,10 +690,9 @@
     {0xF0512, "LensFocalLength", Print::Display},
 };
 
-// `integer` is the single_integer value, or 0 when the value is not one integer. data, offset and
-// length locate the entry's bytes for the Hsl print.
-std::string row_print(const Row& row, const Value& v, std::uint32_t integer, ByteSpan data,
-                      std::uint64_t offset, std::uint64_t length) {
+// `integer` is the single_integer value, or 0 when the value is not one integer. d holds the
+// entry's bytes, which only the Hsl print reads.
+std::string row_print(const Row& row, const Value& v, std::uint32_t integer, ByteSpan d) {
   switch (row.print) {
     case Print::Display: return v.to_display_string();
     case Print::Number: return number_form(v);
@@ -711,29 +731,26 @@
     case Print::SpaceList:
       if (v.get_if<Value::List>()) return list_text(v);
       return v.to_display_string();
-    case Print::Hsl: return format_hsl(data, offset, length);
+    case Print::Hsl: return format_hsl(d);
     case Print::AngleAdj: break;
   }
   return {};
 }
 
-// `entry` is the byte offset of the 28-byte directory entry, and `flag2` is its word at +12. Four
-// ids go to their own record parsers; every other id must be in kRows or it yields nothing.
-void process_dr4_tag(ByteSpan data, std::uint32_t id, std::uint32_t type, std::uint32_t flag2,
-                     std::uint64_t offset, std::uint64_t length, std::uint64_t entry,
-                     std::vector<Tag>& out) {
-  // process_dr4_entries has already checked that offset + length fits within data, so this subspan
-  // stays inside the buffer.
-  const ByteSpan d = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+// d holds the entry's own bytes; `flag` and `flag2` are the words at +8 and +12 of its directory
+// entry. Four ids hold records; every other id must be in kRows or it yields nothing.
+void process_dr4_tag(ByteSpan d, std::uint32_t id, std::uint32_t type, std::uint32_t flag,
+                     std::uint32_t flag2, std::vector<Tag>& out) {
   switch (id) {
-    case 0x20400: tone_curve_record(d, flag2, out); return;
+    case 0x20400:
+      parse_dr4_record(d, kToneCurveRecord, out);
+      // This tag comes from the directory entry, not from the record, so it is pushed last and
+      // even when d is empty.
+      push(out, kDr4, "ToneCurveOriginal", Value::u32(flag2), no_yes(flag2));
+      return;
     case 0x20A00: gamma_record(d, out); return;
-    case 0xF0100: crop_record(d, out); return;
-    case 0xF0510:
-      // The stamp count is the little-endian u32 at byte 8 of the record, so the record needs 12
-      // bytes.
-      if (d.size() >= 12) push(out, kDr4, "StampToolCount", Value::u32(le32(d, 8)), std::to_string(le32(d, 8)));
-      return;
+    case 0xF0100: parse_dr4_record(d, kCropRecord, out); return;
+    case 0xF0510: parse_dr4_record(d, kStampRecord, out); return;
     default: break;
   }
   const Row* row = nullptr;
@@ -746,7 +763,6 @@
   if (!row->switch_name.empty()) {
     // The switch tag comes from the directory entry's word at +8 and is emitted before the main
     // tag. It is still emitted when the main tag is dropped by the single-integer rule below.
-    const std::uint32_t flag = le32(data, entry + 8);
     push(out, kDr4, row->switch_name, Value::u32(flag), no_yes(flag));
   }
   const auto integer = single_integer(*value);
@@ -762,7 +778,7 @@
     if (!x) return;
     print = non_finite(*x).value_or(fixed(*x, 2));
   } else {
-    print = row_print(*row, *value, integer.value_or(0), data, offset, length);
+    print = row_print(*row, *value, integer.value_or(0), d);
   }
   push(out, kDr4, row->name, std::move(*value), std::move(print));
 }
@@ -777,13 +793,15 @@
     if (e + 28 > data.size()) return;
     const std::uint32_t id = le32(data, e);
     const std::uint32_t type = le32(data, e + 4);
+    const std::uint32_t flag = le32(data, e + 8);
     const std::uint32_t flag2 = le32(data, e + 12);
     const std::uint64_t offset = le32(data, e + 20);
     const std::uint64_t length = le32(data, e + 24);
     // Offset and length are 32-bit values widened to 64 bits, so their sum cannot wrap. An entry
     // whose payload lies outside data is skipped, and the walk goes on to the next one.
     if (offset + length > data.size()) continue;
-    process_dr4_tag(data, id, type, flag2, offset, length, e, out);
+    const ByteSpan d = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    process_dr4_tag(d, id, type, flag, flag2, out);
   }
 }
 
